A connection's time limit keeps running while its reply is still being sent. A client on a slow link that steadily downloads a large reply is therefore cut off in the middle, and it can also be the first one dropped to make room for a newcomer. A reply that is visibly getting through should keep its connection alive, and the wait for the next request should start once the reply is out. A client that stops reading must still be dropped at the deadline. When room is needed, connections with nothing left to send go first; only if there are none is a single reply cut short.

The deadline check in Sweep looks at three things: whether the sweep enforces, whether the entry is already closing, and whether now has reached it->deadline. It never asks whether the server still has data to deliver on that connection. The deadline is meant for a peer that owes us a request, yet it applies equally to a peer that is busy reading what we owe it. When the reply is large and the link slow, the time runs out during the transfer and Close shuts the socket down, so the client ends up with a truncated reply.

CloseOldestWaiting has the same blind spot. Its name and its comment speak of connections that wait, but the loop takes entries from the front and skips only those that are closing or already freed by the library. A long download has an old last activity, so it drifts to the front and gets closed before connections that sit idle with nothing to lose.

A concrete case shows the first problem. Take a deadline of 10 seconds, a sweep every 500 milliseconds, and a reply of 5,000,000 bytes to a client that reads 200,000 bytes per second. The transfer needs 25 seconds. Under the present condition, the first sweep at or after the tenth second closes the connection, when about 2,000,000 bytes have gone out and about 3,000,000 are lost. The client did nothing wrong.

The information needed is already in libevent: the output buffer of the bufferevent holds whatever the socket has not yet accepted. evbuffer_get_length on that buffer tells me whether a reply is under way, and comparing two readings tells me whether it is moving. That only takes the event2/buffer.h header from a library the file already uses.

The simplest remedy would be to exempt any connection with unsent output from the deadline. I reject that, because a client that stops reading would then escape this guard's deadline altogether, and bounding connections is the guard's whole purpose. The exemption has to depend on progress. ReplyMovedOn therefore remembers the unsent size at the last recorded step and answers true only when at least kReplyStep bytes, 16 KiB, have left since then, or when the buffer has become empty. A single byte now and then does not buy another full deadline.

For the 5,000,000-byte reply, the first sweep that sees unsent data only records its size. Each later sweep finds about 100,000 bytes fewer, which is well above 16,384, so the deadline is renewed every time. The reply completes after about 25 seconds, the sweep that finds the buffer empty renews once more, and an idle client is then closed roughly 10 seconds later. If the client instead stops reading with 3,000,000 bytes left, the following sweeps see a difference below the step, and the connection is closed at the first sweep after its last renewed deadline expires.

For the renewal itself I call OnReplied rather than setting the deadline in Sweep. Its contract is that the deadline starts anew, and m_Connections is kept in order of last activity, so a moving reply should also go to the back of the list. Sweep computes next before touching the entry, so moving it is safe. The entry is then met a second time at the end of the same pass, but by then the recorded size equals the unsent size, or the record is gone, so ReplyMovedOn returns false and the pass terminates.

The remembered size needs a home. A field in Entry would be the natural place, but Entry is declared in the header, and I want this change to stay within the implementation. The file already has a precedent in GuardOfListener, a function-local static map, so UnsentMarks follows the same pattern, keyed by bufferevent. Like its neighbour it has no lock, which assumes that all guards work on one thread at a time. That is probably so for a server with one loop, but it is worth checking before anyone runs two of them in parallel.

A map keyed by pointer brings a lifetime duty. Once our reference is dropped, a new bufferevent may get the same address, and a stale record would make its first reading look like progress. Both places that give up the reference therefore have to erase the record as well: Release, and the destructor's loop over m_Connections. Since the guard holds a reference until then, no address can be reused while its record exists.

ReplyMovedOn must also cope with the buffer growing. If a further reply is queued between two sweeps, the unsent size can exceed the recorded one, and a plain subtraction of two size_t values would wrap around to a huge number that looks like progress. So that case is handled first: the record is raised to the new size and the answer is false. Nothing is lost by this, because the server reports each reply through OnReplied, which starts the deadline anyway.

Small replies should behave as they do now. A 300-byte reply normally leaves the buffer before the next sweep looks, so no record is made and the deadline stays where it was. If a sweep does catch it still in the buffer, the following sweep finds the buffer empty and renews the deadline, so that connection may live about a sweep interval or so longer. That matches the stated meaning of the limit, which runs from the last reply to a complete request.

For making room, CloseOldestWaiting now passes over entries with unsent output and remembers the first one. With an old download A at the front, an idle connection B behind it and a count of 1, today's loop closes A, while the new loop closes B. If no idle connection can be closed, the function still has to free something, or a newcomer would take the server past its limit. It then closes the remembered entry, and just that one, even when count is larger. Because moving replies go to the back, that entry is the one whose last recorded activity is oldest.

This also changes what happens when descriptors run out. OnAcceptError still asks for an eighth of all connections, but with 80 connections of which 4 are idle, it asks for 10 and now closes only those 4, instead of the 10 oldest regardless of what they are doing. The pause follows in any case, and a later failure can close more. The comment there says that an eighth is closed, so I adjust it to describe the new limit.

A test should pin down a slow but steady reader that outlives several deadlines and receives its complete reply, and a reader that stops and is dropped at the deadline. The reply must be far larger than the kernel's socket buffers, because data the kernel has accepted no longer counts as unsent. Two more cases belong at the connection limit: an idle connection is closed in preference to an older download, and when every connection is downloading, exactly one of them is closed. The library's own idle timers remain a separate limit, and I still have to check that they leave a slow transfer alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <event2/http.h>
@@ -31,6 +32,49 @@
   return readcb == nullptr && writecb == nullptr && eventcb == nullptr;
 }
 
+// A reply under way earns its connection a new deadline each time this many
+// bytes of it have gone out: a client on a slow link gets its whole reply,
+// one that takes a byte now and then gains nothing by it.
+constexpr size_t kReplyStep = 16 * 1024;
+
+// What the socket has not yet taken of the replies to this connection.
+size_t UnsentReply(bufferevent* bev) {
+  return evbuffer_get_length(bufferevent_get_output(bev));
+}
+
+// The unsent bytes of each connection with a reply under way, as they were
+// when it last made a step. Never zero: a connection with nothing to send
+// has no mark. A mark must go before the reference to its bufferevent does,
+// since the address may be used again.
+std::unordered_map<bufferevent*, size_t>& UnsentMarks() {
+  static std::unordered_map<bufferevent*, size_t> marks;
+  return marks;
+}
+
+// True when the reply under way has made a step since the last one noted, or
+// has gone out completely. The first look at a reply only notes its size.
+bool ReplyMovedOn(bufferevent* bev) {
+  auto& marks = UnsentMarks();
+  const size_t unsent = UnsentReply(bev);
+  auto mark = marks.find(bev);
+  if (mark == marks.end()) {
+    if (unsent > 0) marks.emplace(bev, unsent);
+    return false;
+  }
+  if (unsent > mark->second) {
+    // Another reply was queued meanwhile: its steps count from here.
+    mark->second = unsent;
+    return false;
+  }
+  if (unsent == 0) {
+    marks.erase(mark);
+    return true;
+  }
+  if (mark->second - unsent < kReplyStep) return false;
+  mark->second = unsent;
+  return true;
+}
+
 // The listener hands its error callback the library's own argument, not
 // ours: the guard of each watched listener is found here.
 std::unordered_map<evconnlistener*, CConnectionGuard*>& GuardOfListener() {
@@ -52,7 +96,10 @@
   if (m_pListener) GuardOfListener().erase(m_pListener);
   if (m_pSweep) event_free(m_pSweep);
   if (m_pAcceptResume) event_free(m_pAcceptResume);
-  for (Entry& entry : m_Connections) bufferevent_decref(entry.bev);
+  for (Entry& entry : m_Connections) {
+    UnsentMarks().erase(entry.bev);
+    bufferevent_decref(entry.bev);
+  }
 }
 
 void CConnectionGuard::WatchListener(evhttp_bound_socket* socket) {
@@ -152,10 +199,17 @@
   const Clock::time_point now = Clock::now();
   for (auto it = m_Connections.begin(); it != m_Connections.end();) {
     auto next = std::next(it);
-    if (FreedByLibrary(it->bev))
+    if (FreedByLibrary(it->bev)) {
       Release(it);
-    else if (enforce && !it->closing && now >= it->deadline)
-      Close(*it);
+    } else if (enforce && !it->closing) {
+      // A reply that is getting through starts the deadline anew, as its
+      // last byte does. The entry moves to the end of the list and is met
+      // there once more, to no effect: its step is noted by then.
+      if (ReplyMovedOn(it->bev))
+        OnReplied(it->bev);
+      else if (now >= it->deadline)
+        Close(*it);
+    }
     it = next;
   }
   if (m_Connections.empty() && m_bSweepArmed) {
@@ -165,13 +219,27 @@
 }
 
 size_t CConnectionGuard::CloseOldestWaiting(size_t count) {
-  // Oldest first: the front has waited longest since opening or its reply.
+  // Oldest first: the front has waited longest since opening, its reply or
+  // the last step of a reply under way. A connection still being sent its
+  // reply does not wait for a request and is passed over.
   size_t closed = 0;
+  Entry* oldestSending = nullptr;
   for (Entry& entry : m_Connections) {
     if (closed == count) break;
     if (entry.closing || FreedByLibrary(entry.bev)) continue;
+    if (UnsentReply(entry.bev) > 0) {
+      if (!oldestSending) oldestSending = &entry;
+      continue;
+    }
     Close(entry);
     ++closed;
+  }
+  // None waits, but room must be made all the same: one reply is cut short,
+  // the one that has gone longest without a step, and no more than one
+  // however many were asked for.
+  if (closed == 0 && oldestSending) {
+    Close(*oldestSending);
+    closed = 1;
   }
   return closed;
 }
@@ -186,6 +254,7 @@
 }
 
 void CConnectionGuard::Release(List::iterator it) {
+  UnsentMarks().erase(it->bev);
   m_Index.erase(it->bev);
   bufferevent_decref(it->bev);
   m_Connections.erase(it);
@@ -210,9 +279,10 @@
     return;
   }
   // Out of descriptors: retrying at once would spin. Pause, and make room by
-  // closing an eighth of the connections that wait for a request, the oldest
-  // first: a caller queued behind a flood of idle connections then gets in
-  // within moments rather than one connection at a time. The line about it
+  // closing connections that wait for a request, the oldest first and up to
+  // an eighth of all that are open (or one reply under way if none waits): a
+  // caller queued behind a flood of idle connections then gets in within
+  // moments rather than one connection at a time. The line about it
   // is written when accepting resumes: until the closed connections are
   // freed, not even the log can be opened.
   guard->Sweep(false);
